The paint benchmarks measure only full-window repaints, although the comment at the top says WM_PAINT is clipped to the update region. A live chart mostly repaints the few newest candles at its right edge, and nothing here shows what that costs. Please add cases that repaint just a narrow or a wider strip at the right edge, for 500, 2,000 and 8,000 candles, both with and without showing the result on the widget. The chart window should skip candles and labels outside the area being updated. The full-window cases must keep drawing the same picture.

PaintFrames calls Invalidate(FALSE) in each iteration and then UpdateWindow, so each WM_PAINT in the timed loop covers the whole client area. The clip that BeginPaint sets up is therefore as large as the window, and it never cuts anything off. The comment at the top mentions the update region, but no case exercises a small one. For a chart this is the gap that matters, because a new price touches the last candle and its neighbours, not the whole 1920 x 1080 picture.

Invalidating a smaller rectangle is the easy half. CWnd declares InvalidateRect with an erase flag, so the loop can pass a strip in client coordinates and keep FALSE, as the full case does. The other half is Paint itself. It walks scene.candles from start to end and calls TextOut for every label, whatever is being updated. With only the invalidation changed, the benchmark would mostly time thousands of calls that end up outside the clip.

So the view should ask what needs painting. CWnd::GetUpdateRect gives the bounds of the update region, and it has to be called before CPaintDC is constructed, because BeginPaint validates the region. If it were called afterwards it would most likely report an empty rectangle. When it returns FALSE I fall back to the whole window. That costs a full pass through the scene but cannot leave out something the clip would have let through.

I considered reading the rectangle from the paint DC instead, either from its PAINTSTRUCT or with GetClipBox. Both are reasonable in a view, but GetUpdateRect is a plain member of the window, needs no conversion of the DC to a handle, and keeps Paint independent of which kind of CDC it gets. Paint then takes the rectangle as a second parameter.

For the candles I want no test inside the loop, since the full-window numbers should stay comparable. The scene places candle i at 2 + i * (kWidth - 8) / candles, so x never decreases along the vector. The candles that touch a strip are therefore one contiguous run, and two std::partition_point searches find its ends. For a full update the run is the whole vector, and the same drawing calls follow in the same order. The added cost is GetUpdateRect, two binary searches and one comparison pair per label, which should be negligible next to the painting, though I would still confirm that by running the cases before and after.

The bounds need care. Rectangle is called with c.x and c.x + 3 and leaves out its right edge, so a candle covers the columns c.x to c.x + 2, and the wick at c.x + 1 lies within them. A candle is left of the strip exactly when c.x + 3 <= update.left, and right of it when c.x >= update.right. Several candles can share a column at 8,000, and the searches handle equal x values without special treatment.

A 64-pixel strip starts at column 1856. With 500 candles, candle 484 has x = 1852, and 1852 + 3 = 1855 is not beyond 1856, so it is skipped. Candle 485 has x = 1856 and is the first one drawn. The loop then handles 15 candles, 485 to 499, where the present loop would go through all 500 for the same strip. With 8,000 candles the run starts at 7749, whose x is 1854, and holds 251 candles.

The labels are stored row by row, so their x values are not sorted and a search does not work. There are only 200 of them, and a comparison for each is cheap. Their width is not known without measuring the text, so I use a generous bound of 96 pixels. The longest text is six characters such as 209.63, and at a 12-pixel font height 96 pixels leaves room to spare. For the 64-pixel strip no label qualifies, because the last label column starts at 1720 and 1720 + 96 is 1816. For a 480-pixel strip, which starts at 1440, the columns at 1530 and 1720 qualify, which makes 40 labels.

The background fill and the cross-hair stay as they are and rely on the clip. They are a handful of calls, and FillSolidRect is what makes repeated strip painting correct. The cross-hair is drawn with R2_XORPEN, so painting it over its own earlier pixels would erase it. Since the strip is filled with kBackground first, under the same clip, each iteration starts from a clean strip and gives the same pixels.

PaintFrames gets a strip width that defaults to kWidth, so the two existing callers compile unchanged and still use Invalidate. The UpdateWindow call just before the loop stays, so the initial paint remains outside the timing. In the case that shows the result, repainting the whole widget after a small WM_PAINT would hide the saving behind a full copy of the image, so there I repaint only the strip's rectangle of the widget.

Two widths seem enough. 64 pixels stands for the live end of the chart, and 480 is a quarter of the window, which shows whether cost follows the area. A strip only a few pixels wide would be a poor choice, because with 500 candles the last one covers columns 1910 to 1912 and a 7-pixel strip would miss it. I keep milliseconds as the unit so the rows can be read directly against the full-window ones, and I name the two arguments so that the output says which number is which.

This is a benchmark, so there is no assertion to extend. What a separate test should pin down is that a strip repaint leaves the same pixels as a full repaint, particularly for the candle that straddles the strip's left edge and for labels cut by it. A useful choice is a left edge that falls on c.x + 2, because a mistake of one in the first search would lose that column.

@@ -5,6 +5,10 @@
 // 1920 x 1080.
 // A third case adds showing the frame: the window's widget repainted from
 // the image (on the offscreen platform's backing store).
+// The strip cases repaint only the right edge of the window, as a chart does
+// when a new price arrives; the window leaves out the candles and labels
+// that lie outside its update rectangle. They have no QPainter counterpart:
+// read them against the full-window cases.
 
 #include <benchmark/benchmark.h>
 
@@ -45,20 +49,33 @@
     {
         if (message != WM_PAINT)
             return CWnd::WindowProc(message, wParam, lParam);
+        // Asked before CPaintDC, whose BeginPaint validates the update region.
+        RECT update{};
+        if (!GetUpdateRect(&update))
+            update = {0, 0, kWidth, kHeight};
         CPaintDC dc(this);
-        Paint(dc);
+        Paint(dc, update);
         return 0;
     }
 
 private:
-    void Paint(CDC& dc)
+    // Draws what reaches into the columns of the update rectangle; the DC's
+    // clip region cuts off the rest.
+    void Paint(CDC& dc, const RECT& update)
     {
         const Scene& scene = TheScene(m_candles);
         dc.FillSolidRect(0, 0, kWidth, kHeight, kBackground);
         CPen* oldPen = dc.SelectObject(&m_up);
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         CFont* oldFont = dc.SelectObject(&m_font);
-        for (const Candle& c : scene.candles) {
+        // The candles are in order of x, so the ones to draw are a single run.
+        // Each covers the columns x to x + 2.
+        const auto first = std::partition_point(scene.candles.begin(), scene.candles.end(),
+                                                [&update](const Candle& c) { return c.x + 3 <= update.left; });
+        const auto last = std::partition_point(first, scene.candles.end(),
+                                               [&update](const Candle& c) { return c.x < update.right; });
+        for (auto it = first; it != last; ++it) {
+            const Candle& c = *it;
             const bool up = c.close <= c.open;  // y grows downwards
             dc.SelectObject(up ? &m_up : &m_down);
             if (up)
@@ -78,8 +95,12 @@
         dc.SetROP2(R2_COPYPEN);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kText);
-        for (const Label& l : scene.labels)
-            dc.TextOut(l.x, l.y, l.text, -1);
+        // More than the widest label takes: six characters of a 12-pixel font.
+        constexpr int kLabelRoom = 96;
+        for (const Label& l : scene.labels) {
+            if (l.x < update.right && l.x + kLabelRoom > update.left)
+                dc.TextOut(l.x, l.y, l.text, -1);
+        }
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldFont);
@@ -93,8 +114,12 @@
     CFont m_font;
 };
 
-void PaintFrames(benchmark::State& state, bool show)
+// Repaints the window once an iteration: all of it, or only a strip of
+// stripWidth columns at its right edge, where the newest candles are.
+void PaintFrames(benchmark::State& state, bool show, int stripWidth = kWidth)
 {
+    const bool whole = stripWidth == kWidth;
+    const RECT strip{kWidth - stripWidth, 0, kWidth, kHeight};
     CChartWnd wnd(static_cast<int>(state.range(0)));
     wnd.CreateEx(0, nullptr, "chart", WS_POPUP | (show ? WS_VISIBLE : 0u), 0, 0, kWidth, kHeight, nullptr, nullptr);
     QWidget* widget = show ? tidemark::window::TopLevelWidget(wnd) : nullptr;
@@ -104,10 +129,15 @@
         state.SkipWithError("the window's widget is not on the (offscreen) screen");
     wnd.UpdateWindow();
     for (auto _ : state) {
-        wnd.Invalidate(FALSE);
+        if (whole)
+            wnd.Invalidate(FALSE);
+        else
+            wnd.InvalidateRect(&strip, FALSE);
         wnd.UpdateWindow();  // WM_PAINT now, into the window's image
-        if (widget)
+        if (widget && whole)
             widget->repaint();  // the image onto the widget
+        else if (widget)
+            widget->repaint(strip.left, strip.top, stripWidth, kHeight);  // just the strip of it
     }
     HDC dc = ::GetDC(wnd);
     benchmark::DoNotOptimize(::GetPixel(dc, 100, 100));
@@ -121,6 +151,36 @@
 void BM_WindowPaintAndShowFrame(benchmark::State& state) { PaintFrames(state, true); }
 BENCHMARK(BM_WindowPaintAndShowFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The strip cases take the strip's width in pixels as their second argument:
+// 64 for the live end of the chart, 480 for a quarter of the window.
+void BM_WindowPaintStrip(benchmark::State& state)
+{
+    PaintFrames(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowPaintStrip)
+    ->ArgNames({"candles", "strip"})
+    ->Args({500, 64})
+    ->Args({2000, 64})
+    ->Args({8000, 64})
+    ->Args({500, 480})
+    ->Args({2000, 480})
+    ->Args({8000, 480})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowPaintAndShowStrip(benchmark::State& state)
+{
+    PaintFrames(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowPaintAndShowStrip)
+    ->ArgNames({"candles", "strip"})
+    ->Args({500, 64})
+    ->Args({2000, 64})
+    ->Args({8000, 64})
+    ->Args({500, 480})
+    ->Args({2000, 480})
+    ->Args({8000, 480})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QPainterFrame(benchmark::State& state) { PaintQPainterFrames(state); }
 BENCHMARK(BM_QPainterFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
